The TCP port test claims to check that a closed port raises the port error, but it asks the server for its port number only after closing it. The address it tries therefore ends in port 0, and the refusal by a port that really existed is untested. The test should try the very address that accepted a connection a moment earlier, and show that this address opens while the server listens and raises once it is closed. The missing serial device and the unknown address form should keep their checks, in a separate test that needs no server.

The unavailable-device part of the TCP test closes the server and then builds its table of cases. The second case is meant to be the closed port, and its address is made with server.serverPort() inside the initialiser of cases, which runs after server.close(). QTcpServer reports its port only while it is listening; after close() the function returns 0.

So the address under test is never the one the server had. Suppose the system gives the server port 40001. The Connect routine opens tcp:127.0.0.1:40001, and that works. After the close, the table holds tcp:127.0.0.1:0, and that string goes to both the script and the C++ TDevicePort.

The test still passes, which is why the mistake is easy to overlook. Port 0 is not a port anyone can connect to, so opening it fails one way or another, and the message check uses c.address, which contains the same 0. The script sees an exception, the text begins with the address that was asked for, and nothing points out that the address is wrong. I do not know whether the port code rejects 0 while parsing or only when it connects, but in neither case is it the situation the comment calls a closed port.

That situation matters at a cash desk: the device's address is right, but nothing is listening there. A port class that handled a refused connection badly, for example by leaving Open without raising, could get through the present test as long as it turned down port 0.

The smallest repair is to read the port before closing the server. I do that directly after listen() and build the whole address string there too. Connect then receives that string in place of a bare port number, so the address that opens and the address that must fail are one variable and cannot drift apart again. I also assert that the port is not 0, so the number itself is checked at the point where it is read.

Reading the port early is enough for correctness, but it would leave the test as uncritical as before: a future slip that produced some other unusable address would pass again. What I want is a control. The same script with the same address should succeed while the server listens and raise after server.close(). If the only thing that changes between the two runs is the listener, the error can only come from its absence.

The present script is a poor fit for such a control. It sets Caught to False, tries to open, and sets Caught to True in the except block. A False at the end would mean that no exception was caught, but it would also be the result if the script stopped before reaching Open. I therefore let the script record an outcome instead: 'opened' directly after Open returns, and 'raised' in the except block. If neither statement runs, the variable holds neither word and both kinds of expectation fail.

With the example port, the present lines run the script once, for tcp:127.0.0.1:0, and get Caught equal to True. The new lines run it for tcp:127.0.0.1:40001 and expect 'opened', close the server, and run it again for tcp:127.0.0.1:40001 expecting 'raised'. The C++ check then expects a message that starts with "Порт устройства tcp:127.0.0.1:40001 недоступен: ", where today it looks for the same text ending in port 0.

The extra successful open makes a second connection to the server, and nobody accepts it. That is harmless, because the system completes a connection to a listening socket by itself, and the test already relies on this when Connect runs before waitForNewConnection. The script host is a local object of the helper, so it is gone when the helper returns, and the port it made should go with it, since the engine deletes objects that are still unowned.

Between the close and the port check I put a plain QTcpSocket attempt on the same port and expect ConnectionRefusedError. It tests the premise rather than our code. If something on the machine took over the port in that short moment, or the loopback behaved unusually, the failure would say that the port was not closed, instead of blaming TDevicePort. On loopback a refusal comes straight away, so the 3000 ms limit should not be used up in practice.

The script run and the C++ message check are now needed from more than one test, so they move into the fixture as OpenInScript and ExpectUnavailable. The table loop was the other candidate, but the control needs the script half on its own, and the closed port needs the live server while the other two addresses do not. ExpectUnavailable keeps the SCOPED_TRACE with the address, so a failure still says which device it concerns.

The missing serial device and the usb:kkm form have nothing to do with TCP. Today they sit behind several ASSERT lines of the TCP exchange, and a failure to accept the connection would skip them. I give them their own test, UnavailableDevicesRaise, and rename the TCP test to say what it still covers. Both addresses go through the same two checks as before, with the same expected message prefix.

One expectation is new for the program rather than for the test: a refused TCP connection has to raise with the address in the text. DevicePort.h describes one error for this, the address followed by a reason, and the serial case already expects that text from a failed Open. So I expect the TCP port to report a refusal in the same way, though this particular path has probably not been exercised by this test until now. I check only the beginning of the message, because the reason after the colon probably comes from the system and may vary.

What the tests should pin down is therefore small: an address opens while its server listens, the same address raises a catchable error after the close, and that error names the real port. The production code does not change, and the byte exchange keeps its expectations. Only the source of the address passed to Connect is different, and it yields the same text the script had before.

@@ -56,6 +56,33 @@
         EXPECT_TRUE(h->Compile()) << h->ErrorMsg.toStdString();
         return h;
     }
+    // Opens the address in a script: "opened" when Open returned, "raised" when the script's own
+    // except block caught an error. Any other text means that the script did not get that far.
+    QString OpenInScript(const QString &address)
+    {
+        auto s = Host(QStringLiteral("var Outcome: string;\nbegin\n  try\n    TDevicePort.Create('%1').Open;\n"
+                                     "    Outcome := 'opened';\n"
+                                     "  except\n    Outcome := 'raised';\n  end;\nend.")
+                          .arg(address));
+        s->Execute();
+        return s->GetVariable(QStringLiteral("Outcome")).toString();
+    }
+    // Opening the address must raise the port error, which the script may catch.
+    void ExpectUnavailable(const QString &address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(OpenInScript(address), QStringLiteral("raised"));
+        // The script shows only that the error can be caught; opening the same address from C++
+        // gives access to its text, which must name the address.
+        try {
+            TDevicePort p(address);
+            p.Open();
+            ADD_FAILURE() << "opened";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Порт устройства ") + address + QStringLiteral(" недоступен: ")))
+                << e.message().toStdString();
+        }
+    }
 };
 
 TEST_F(retail_ports, SerialLineBothWays)
@@ -91,18 +118,23 @@
     ::close(master);
 }
 
-TEST_F(retail_ports, TcpBothWaysAndUnavailableDevicesRaise)
+TEST_F(retail_ports, TcpBothWaysAndClosedPortRaises)
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // Taken while the server listens: serverPort() gives 0 once it is closed, and the closed port
+    // tried at the end must be the one that was open.
+    const quint16 port = server.serverPort();
+    ASSERT_NE(port, 0);
+    const QString address = QStringLiteral("tcp:127.0.0.1:%1").arg(port);
     // Connect and Send are separate calls because the test accepts the connection between them on
     // the same thread; the system completes the connection while the server is only listening.
     auto h = Host(QStringLiteral("var P: TDevicePort; Got: string;\n"
-                                 "procedure Connect;\nbegin\n  P := TDevicePort.Create('tcp:127.0.0.1:%1');\n  P.Open;\nend;\n"
+                                 "procedure Connect;\nbegin\n  P := TDevicePort.Create('%1');\n  P.Open;\nend;\n"
                                  "procedure Send;\nbegin\n  P.Write('ping;' + Chr(200));\n  P.Write('Чек', 'utf-8');\nend;\n"
                                  "procedure Take;\nbegin\n  Got := P.Read(100, 3000);\nend;\n"
                                  "begin\nend.")
-                      .arg(server.serverPort()));
+                      .arg(address));
     h->CallFunction(QStringLiteral("Connect"), Variant());
     ASSERT_TRUE(server.waitForNewConnection(3000));
     QTcpSocket *peer = server.nextPendingConnection();
@@ -121,32 +153,24 @@
     h->CallFunction(QStringLiteral("Take"), Variant());
     EXPECT_EQ(h->GetVariable(QStringLiteral("Got")).toString(), QStringLiteral("pong"));
 
-    // An unknown device, a closed port and an unknown address form raise the port error, which
-    // the script may catch.
+    // One address and one script on both sides of the close, so that only the missing listener
+    // can explain the error.
+    EXPECT_EQ(OpenInScript(address), QStringLiteral("opened"));
     server.close();
-    struct Case
-    {
-        QString address;
-    } cases[] = {{QStringLiteral("serial:/dev/no-such-kkm")}, {QStringLiteral("tcp:127.0.0.1:%1").arg(server.serverPort())},
-                 {QStringLiteral("usb:kkm")}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
-        auto s = Host(QStringLiteral("var Caught: Boolean;\nbegin\n  Caught := False;\n  try\n    TDevicePort.Create('%1').Open;\n"
-                                     "  except\n    Caught := True;\n  end;\nend.")
-                          .arg(c.address));
-        s->Execute();
-        EXPECT_TRUE(s->GetVariable(QStringLiteral("Caught")).toBool());
-        // The script shows only that the error can be caught; opening the same address from C++
-        // gives access to its text, which must name the address.
-        try {
-            TDevicePort p(c.address);
-            p.Open();
-            ADD_FAILURE() << "opened";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Порт устройства ") + c.address + QStringLiteral(" недоступен: ")))
-                << e.message().toStdString();
-        }
-    }
+    // A plain socket first: when this fails, the port was not closed and the port class is not
+    // to blame for what follows.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(probe.waitForConnected(3000));
+    EXPECT_EQ(probe.error(), QAbstractSocket::ConnectionRefusedError);
+    ExpectUnavailable(address);
+}
+
+// The addresses that fail without any server: a device that does not exist and an unknown form.
+TEST_F(retail_ports, UnavailableDevicesRaise)
+{
+    ExpectUnavailable(QStringLiteral("serial:/dev/no-such-kkm"));
+    ExpectUnavailable(QStringLiteral("usb:kkm"));
 }
 
 TEST_F(retail_ports, CashScriptsRunOnTheMainThreadOnly)
